ReadModuleExports lists a defined function that the module exports only under an old, non-default symbol version, such as `foo@V1` with no `foo@@V2`. A plain dlsym by name does not find such a function, so the list promises something that the loaded module cannot deliver. Leave those functions out of Functions. A name that also has a default version must stay listed, and so must the functions of modules that carry no symbol versions. If the version table that belongs to the symbol table is too short or unreadable, report the module as Unknown.

The purpose of this code is to say what a module offers before it is loaded, because loading runs its static constructors. The loop over `symbols` therefore has to accept the same functions that a lookup by name would later find. Today it skips undefined symbols, symbols that are neither STT_FUNC nor STT_GNU_IFUNC, symbols that are neither global nor weak, and those with STV_HIDDEN visibility. It takes no account of the symbol's version.

Versions matter because a library can keep an old implementation of a function for binaries linked long ago. Such a symbol is global, defined and of default visibility, so it passes each of those checks. What sets it apart is its entry in the GNU version table, where the top bit, 0x8000, marks it as not the default. A dlsym call without a version does not accept a marked symbol whose version index is 2 or higher. The caller in `bound_module.cpp` reads the exports from a path, and it probably resolves functions by plain name afterwards. For such a function it would trust the list, load the file, and only then find that the function is missing.

Take a symbol `foo` whose entry is 0x8002. Under the present lines `foo` goes into `Functions`, since its type, binding and visibility are all fine. Under the new lines the hidden bit is set and the index, 0x8002 & 0x7fff, is 2, which is above VER_NDX_GLOBAL, so `foo` is skipped. If the same table holds a second `foo` with entry 0x0003, that one has no hidden bit and is inserted. `Functions` is a set of names, so the name is present whichever of the two symbols comes first. An ordinary unversioned export has entry 0x0001 and is kept.

I limit the rule to indices above VER_NDX_GLOBAL instead of testing the hidden bit alone. Indices 0 and 1 are the reserved local and global ones and name no version, and glibc's unversioned lookup does not apply the hidden bit to them. Rejecting them here would make the list stricter than the loader, which is the same kind of mismatch in the other direction.

The version table is an array parallel to the dynamic symbol table, with one 16-bit entry per symbol, and its section's `sh_link` gives the index of the symbol table it describes. I find it through that link instead of taking the first section of type SHT_GNU_versym, so that entries are matched with the right symbols. Parsing the version definitions as well would give me the version names, but the question here is only whether a plain name resolves, and the entry alone answers that. Because the entry is found by position, the loop has to run over an index instead of over the symbols directly.

Many modules have no version table, and that must not count as a failure. In that case the reader succeeds with an empty vector and the loop applies no version check, so those modules list the same functions as now. An empty vector alongside a non-empty symbol table can only mean that there is no version table, because a table that was found is read with exactly as many entries as there are symbols.

A table that is present but has too few entries is different. With 10 symbols and an `sh_size` of 18 there are only 9 entries, so the last symbol's version is unknown. The present lines ignore this and carry on listing. The new lines return `result` at the point where an unreadable symbol or string table already returns, before any function is inserted, so the module is reported as Unknown. The header allows only a Listed file to be loaded, so this is a stricter outcome for a damaged file, and I think it is the right one. Extra entries beyond the symbol count do no harm and are left unread. The read goes through `ReadArray`, which checks the offset and count against the file's size.

Tests should build small images in memory, which the QByteArray overload allows. They should cover a function with only entry 0x8002, a name with both a hidden and a default version, an entry of 0x0001, a module with no version table, and a table one entry too short. A version table whose `sh_link` points at some other section is worth a case as well, since it must have no effect on the list.

@@ -21,6 +21,11 @@
 constexpr int kMachine = -1;  // any machine: the loader decides
 #endif
 
+// An entry of the version table: the index of the symbol's version, and a bit
+// set when that version is not the default one (foo@V1, not foo@@V1).
+constexpr Elf64_Versym kVersionHidden = 0x8000;
+constexpr Elf64_Versym kVersionIndex = 0x7fff;
+
 // True when count bytes at offset lie within size (without overflowing).
 bool Within(quint64 size, quint64 offset, quint64 count) { return offset <= size && count <= size - offset; }
 
@@ -36,6 +41,25 @@
   if (count > size / sizeof(T) || !Within(size, offset, count * sizeof(T))) return false;
   out.resize(size_t(count));
   return count == 0 || read(offset, out.data(), count * sizeof(T));
+}
+
+// Reads the versions of the count symbols in the symbol table that is section
+// number dynsym. A file without versions leaves out empty; false when the
+// table is there but cannot be read for every symbol.
+bool ReadVersions(const TReadAt& read, quint64 size, const std::vector<Elf64_Shdr>& sections, size_t dynsym,
+                  size_t count, std::vector<Elf64_Versym>& out) {
+  out.clear();
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_GNU_versym || section.sh_link != dynsym) continue;
+    return section.sh_size / sizeof(Elf64_Versym) >= count && ReadArray(read, size, section.sh_offset, count, out);
+  }
+  return true;
+}
+
+// True when a lookup by name alone finds a symbol of this version. The indices
+// up to VER_NDX_GLOBAL name no version, so the hidden bit says nothing there.
+bool IsFoundByName(Elf64_Versym version) {
+  return (version & kVersionHidden) == 0 || (version & kVersionIndex) <= VER_NDX_GLOBAL;
 }
 
 }  // namespace
@@ -68,14 +92,20 @@
     const Elf64_Shdr& strtab = sections[dynsym.sh_link];
     std::vector<Elf64_Sym> symbols;
     std::vector<char> names;
+    std::vector<Elf64_Versym> versions;  // one for each symbol, or empty
+    const size_t index = size_t(&dynsym - sections.data());
     if (!ReadArray(read, size, dynsym.sh_offset, dynsym.sh_size / sizeof(Elf64_Sym), symbols) ||
-        !ReadArray(read, size, strtab.sh_offset, strtab.sh_size, names))
+        !ReadArray(read, size, strtab.sh_offset, strtab.sh_size, names) ||
+        !ReadVersions(read, size, sections, index, symbols.size(), versions))
       return result;
-    for (const Elf64_Sym& sym : symbols) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      const Elf64_Sym& sym = symbols[i];
       const int type = ELF64_ST_TYPE(sym.st_info), bind = ELF64_ST_BIND(sym.st_info);
       if (sym.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_GNU_IFUNC)) continue;
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
       if (ELF64_ST_VISIBILITY(sym.st_other) == STV_HIDDEN || sym.st_name >= names.size()) continue;
+      // Kept for programs linked long ago: dlsym would not find it.
+      if (!versions.empty() && !IsFoundByName(versions[i])) continue;
       const char* name = names.data() + sym.st_name;
       const size_t length = strnlen(name, names.size() - sym.st_name);
       if (length == names.size() - sym.st_name) continue;  // no terminator inside the table
